The video renderer takes only BGRx and BGR pictures. A monochrome camera that delivers GRAY8, or a colour camera that delivers RGB, cannot be linked to it directly. Its pictures must first be converted, which expands a grey picture to three or four times its size for no visible gain. Please let the renderer accept GRAY8 and RGB pictures as they arrive and show them with correct brightness and colours, still without copying the picture into another image first. BGRx stays the preferred format, and BGRx and BGR pictures must look as they do today.

The set of pictures this renderer can show is fixed by `kSinkCaps`, which the constructor sets as the appsink's caps. The string lists BGRx and BGR, so negotiation fails when an upstream element offers only GRAY8 or only RGB. A pipeline for such a camera therefore needs a converter in front of the sink. I have not checked whether the graph inserts one, but the limit is in the renderer either way.

The cost is clearest for a monochrome camera. A 640 by 480 GRAY8 picture occupies 307200 bytes, while the same picture in BGRx occupies 1228800 bytes and carries no more information. `QImage` has `Format_Grayscale8` and `Format_RGB888`, which describe the GRAY8 and RGB byte layouts directly. The existing approach of wrapping the mapped buffer therefore works for both formats, and the shown sample can stay mapped as it does now.

Extending the caps string alone would be wrong. `takeLatestPicture` chooses the `QImage` format with a two-way test: BGR gives `Format_BGR888`, and anything else gives `Format_RGB32`. That is correct only while BGRx is the one other format the sink accepts. With GRAY8 in the caps, the present expression would describe one byte per pixel as four, and an RGB picture would be misread as well.

The accepted formats and their interpretation are thus one piece of knowledge held in two places. I want a single table, `kPictureFormats`, that pairs each `GstVideoFormat` with its `QImage::Format`. `newSinkCaps` builds the caps from that table and `imageFormatOf` looks formats up in it, so the sink cannot advertise a format that the lookup does not know. A longer conditional expression would also work for four formats, but it would leave the caps string to be kept in step by hand.

I keep one caps structure with a format list, which is the shape the present string has. For the four entries, the generated text is `video/x-raw, format=(string){ BGRx, BGR, RGB, GRAY8 }`. BGRx and BGR keep their places at the front, so an element that simply takes the first acceptable format still settles on BGRx. The names come from `gst_video_format_to_string`, and `std::string` is enough to join them, which needs the `<string>` include.

Two neighbouring formats are tempting, but I leave them out. RGBx would map to `Format_RGBX8888`, for which Qt expects the fourth byte to be 255, whereas GStreamer treats that byte as padding with no defined value. GRAY16 depends on the host's byte order, and cameras that put 12 bits into 16 may leave the high bits empty, so the picture would look nearly black. RGB and GRAY8 have neither problem.

The lookup needs an answer for a format outside the table, and `Format_Invalid` is the natural one. The negotiated caps should prevent that case, but painting such bytes as `Format_RGB32` would be a poor fallback. I start `format` as `Format_Invalid` and set it only when `gst_video_info_from_caps` succeeds, so one comparison covers both unreadable caps and an unknown format. That comparison comes before `gst_buffer_map`, so the failure branch still has only the sample to release, and the previous picture stays shown.

Row padding needs no new handling, because the image already takes its stride from `GST_VIDEO_INFO_PLANE_STRIDE`. With GStreamer's default layout, a GRAY8 picture 642 pixels wide has rows of 644 bytes, and `QImage` receives 644 as its bytes per line. For colour order, take an RGB pixel with the bytes 255, 0, 0. Today the sink does not accept it at all; with the table it is read through `Format_RGB888` and appears red. A BGR pixel with the same bytes still goes through `Format_BGR888` and appears blue.

There is a trade-off where a converter already sits upstream. It may now pass GRAY8 or RGB through untouched, and the painter then converts the pixels while drawing on the GUI thread. The sink already accepts that for BGR, and less memory moves through the pipeline in return. `Format_Grayscale8` also treats 0 to 255 as the full range, which matches GStreamer's default for GRAY8. A source that labels its grey as limited range would look flatter than after conversion, so that should be checked if such a camera is used.

A test can push small buffers through an appsrc linked to `element()` and paint the result into a `QImage` with `RepaintVideo`. It should pin down a grey pixel of value 128 coming out as equal red, green and blue, a red RGB pixel staying red, and a GRAY8 width that is not a multiple of four showing no skew. BGRx and BGR cases belong beside them, since those pictures must not change. Existing tests that poll `statistics().shown` should be unaffected, because the counting of pictures does not depend on their format.

@@ -4,7 +4,8 @@
  * none is pending. On the GUI thread, takeLatestPicture maps that sample's buffer, wraps it in a
  * QImage, updates the statistics and the native size, and repaints the destination. The shown
  * sample stays mapped until the next one replaces it or the renderer is destroyed, because image_
- * points into its memory.
+ * points into its memory. The sink therefore accepts only the formats in kPictureFormats, whose
+ * bytes QImage can read as they are.
  */
 #include "videorenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,8 +25,42 @@
 constexpr qint64 kRateWindowMs = 1000;
 // Frame periods without a picture after which a camera counts as silent.
 constexpr double kSilentFramePeriods = 2;
-// 32-bit pictures paint without conversion; 24-bit ones are accepted as well.
-constexpr const char* kSinkCaps = "video/x-raw, format=(string){ BGRx, BGR }";
+
+// A raw video format and the QImage format that reads the same bytes.
+struct PictureFormat {
+    GstVideoFormat video;
+    QImage::Format image;
+};
+
+// The formats the sink accepts, the preferred one first. 32-bit pictures paint without conversion;
+// the 24-bit and the grey ones are converted by the painter while it draws them.
+constexpr PictureFormat kPictureFormats[] = {
+    {GST_VIDEO_FORMAT_BGRx, QImage::Format_RGB32},
+    {GST_VIDEO_FORMAT_BGR, QImage::Format_BGR888},
+    {GST_VIDEO_FORMAT_RGB, QImage::Format_RGB888},
+    {GST_VIDEO_FORMAT_GRAY8, QImage::Format_Grayscale8},
+};
+
+// The caps that list kPictureFormats in their order; the caller releases them.
+GstCaps* newSinkCaps() {
+    std::string text = "video/x-raw, format=(string){ ";
+    const char* separator = "";
+    for (const PictureFormat& format : kPictureFormats) {
+        text += separator;
+        text += gst_video_format_to_string(format.video);
+        separator = ", ";
+    }
+    text += " }";
+    return gst_caps_from_string(text.c_str());
+}
+
+// The QImage format for a picture of the sink; Format_Invalid when the sink does not accept it.
+QImage::Format imageFormatOf(GstVideoFormat video) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.video == video) return format.image;
+    }
+    return QImage::Format_Invalid;
+}
 
 }  // namespace
 
@@ -33,7 +69,7 @@
     if (!sink_) return;
     // Takes the floating reference, so the renderer holds the sink until its destructor.
     gst_object_ref_sink(sink_);
-    GstCaps* caps = gst_caps_from_string(kSinkCaps);
+    GstCaps* caps = newSinkCaps();
     // No timestamps come from the source: show every picture as it arrives, keep none queued.
     g_object_set(sink_, "caps", caps, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
                  FALSE, "qos", FALSE, nullptr);
@@ -100,9 +136,12 @@
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
+    // Stays invalid when the caps cannot be read or name a format outside kPictureFormats.
+    QImage::Format format = QImage::Format_Invalid;
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        format = imageFormatOf(GST_VIDEO_INFO_FORMAT(&info));
     // On failure the sample is released and the previous picture stays shown.
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !buffer ||
-        !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (format == QImage::Format_Invalid || !buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         gst_sample_unref(sample);
         return;
     }
@@ -112,8 +151,6 @@
     }
     shown_ = sample;
     shownMap_ = map;
-    const QImage::Format format =
-        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR ? QImage::Format_BGR888 : QImage::Format_RGB32;
     // The image wraps the sample's memory: the picture is never copied on its way to the screen.
     image_ = QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                     GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), format);
